The XBM and XPM tests mostly check the writers by loading their output back through the library's own readers. A mistake that a writer and its reader share would pass unnoticed outside a few tiny samples. The 70-colour XPM sample is entirely black, so mixed-up colours would not show either.

Please have the tests check saved XBM files and saved XPM palette pictures against pixels worked out from the text itself. XBM loading should be checked for every byte value, in byte and word data. A saved transparent colour should also be shown to survive loading.

The weakness is in how the larger samples are judged. The 37 by 9 bilevel picture and the palette pictures of up to 256 colours are saved, loaded again and compared by `picture_rgba_sha256`. That comparison shows that the reader undoes whatever the writer does, but it does not show that the text in between means what another program would take it to mean.

The exact-text expectations do cover the meaning, but on very small samples. The XBM one is a single line of ten pixels giving `0x01, 0x00`, and the XPM one is a 2 by 2 picture with two colours. A shared error that starts at the third byte of a line, or at a key far down the colour list, would pass both kinds of check.

The 70-colour picture has a gap of its own. Its colour map is never filled in, and the test expects colour 64 to be written as `#000000`. Since the map is left alone, the other entries are presumably black as well, so a writer that attached keys to the wrong colours would still satisfy that line.

I want a second opinion that does not come from the codecs. The obvious alternative is to store more expected files as literal strings, but a 256-colour file is long, nobody would check it by eye, and it would fail on harmless spacing changes. Two small readers inside the test file are better. They need to understand only what our writers produce, so they can stay far simpler than the library's readers.

`xpm_text_rgba` takes the quoted strings in order: the values line, one string per colour, then one string per row. It requires the number of strings to match the values line exactly, each colour to be either `None` or a `#` with six digits, and each key to occur once. Pixels are then looked up by key. Because it uses the key table in the file itself, it does not need to know which characters the writer picks or in what order.

`xbm_text_rgba` reads the width and height from the two defines and collects every `0x` value after the opening brace. Bit 0 of each byte is the leftmost pixel, and a set bit is black. It also expects the unused bits at the end of a line to be clear. That follows from the existing exact-text case, where the picture byte `0xC0` at width 10 comes out as `0x00` even though its six padding bits are zero, which is black in the picture's polarity.

Take a width of 5 as an example. `fill_pattern` sets a pixel when (3x + y) mod 5 is below 2, so on row 0 pixels 0 and 2 are white and pixels 1, 3 and 4 are black. The file byte therefore has bits 1, 3 and 4 set, which is 0x1A. Today no such value is checked, because only width 37 is round-tripped. With the new loop, the text reader has to recover exactly those five pixels and find the three remaining bits clear.

I use the widths 5, 8, 9, 16 and 37. They cover a line shorter than a byte, a line that exactly fills one or two bytes, a line one pixel over, and the existing width with its five bytes per line. The round trip through the library stays for each of them, because it is still the check that the reader accepts our own files.

The loading side can use the same reader. `xbm_ramp` produces a 16 by 128 bitmap whose data bytes run from 0 to 255, so each byte value is loaded once. The word version packs the same bytes in pairs with the low byte first, so its first word is `0x0100` for the bytes 0 and 1. Both versions must load to the same pixels, and those pixels come from the byte text, so the word case does not rest on the library's byte case.

The palette round trip also needs a better picture. At 37 by 5 it has 185 pixels, so with 200 or 256 colours some entries can never appear. I make it 257 by 7. `fill_pattern` steps by 7 along a row, which reaches every value for 2, 16, 64, 200 and 256 colours. With 63 colours a row reaches only nine values, because 7 divides 63, but the shift of 13 per row brings in the rest over seven rows.

For the 70-colour picture I give entry x the colour (x, 69 - x, 7). Each entry is then distinct, and colour 64 becomes (0x40, 5, 7), so the expected string changes from `#000000` to `#400507`. That value contains no hexadecimal letters, so the check says nothing about upper or lower case, which the existing text does not settle either.

While setting colours I have to deal with a wrong comment. It says that `colour_map` holds three bytes per colour, yet the map is planar: 256 reds, then 256 greens, then 256 blues. The test's own numbers agree with the planar layout, since bytes `0x12` and `0xFF` at positions 0 and 1 give `#120000` and not `#12ff00`. A `set_colour` helper states the layout once, and making entry 0 `#123456` means the exact text now pins all three planes.

Transparency needs some care. The writer emits `None` for the transparent index, which loses that entry's colour, and the loader turns `None` into white. A round trip can therefore match in full only if the transparent entry is white to begin with. The new case uses eight colours with a white entry at index 2, and expects the text reader, the original and the loaded picture to agree on RGBA, with alpha 0 at that pixel. It also checks that `transparent_index` is still 2 after loading.

I leave the grey and bilevel XPM pictures with their round trip alone. The exact-text case fixes how palette entries are written, but nothing in these tests fixes how the writer spells colours for those two types, so I would be guessing at a rule. If a text reader finds a file whose number of strings or byte values does not fit its stated size, it records a failure and returns no pixels, so the comparison after it fails as well and the message explains why.

@@ -1,6 +1,9 @@
 // The XBM and XPM codecs: declarations and value tokens, bit order and polarity, XPM colour
-// values and names, key lookups of every width, and round trips through both writers.
+// values and names, key lookups of every width, round trips through both writers, and saved texts
+// checked against two small readers of this file's own.
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli/inspect.h"
 #include "formats/codec_files.h"
@@ -63,6 +66,117 @@
     return Bytes(rgba.begin() + i, rgba.begin() + i + 3);
 }
 
+// Sets entry i of the colour map, which is planar: 256 reds, then 256 greens, then 256 blues.
+void set_colour(Picture& p, int i, uint8_t red, uint8_t green, uint8_t blue)
+{
+    p.colour_map[i] = red;
+    p.colour_map[256 + i] = green;
+    p.colour_map[512 + i] = blue;
+}
+
+// The strings of a C source text in order, without their quotes. Escapes are not understood; the
+// XPM writer has no use for them.
+std::vector<std::string> quoted_strings(const std::string& text)
+{
+    std::vector<std::string> strings;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        strings.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return strings;
+}
+
+// The pixels of a palette picture saved as XPM, as RGBA, worked out from the text without the
+// library's reader. It knows only what the writer gives: "#rrggbb", and None, which is white with
+// alpha 0 as in a loaded picture. A malformed text adds a failure and gives no pixels.
+Bytes xpm_text_rgba(const std::string& text)
+{
+    const std::vector<std::string> strings = quoted_strings(text);
+    int width = 0, height = 0, colours = 0, key_size = 0;
+    if (strings.empty() ||
+        std::sscanf(strings[0].c_str(), "%d %d %d %d", &width, &height, &colours, &key_size) != 4 || key_size < 1 ||
+        strings.size() != static_cast<size_t>(1 + colours + height)) {
+        ADD_FAILURE() << "the values line does not fit the strings after it";
+        return {};
+    }
+    std::map<std::string, Bytes> palette;
+    for (int i = 0; i < colours; ++i) {
+        const std::string& entry = strings[1 + i];
+        const std::string value = entry.substr(key_size);
+        Bytes colour{255, 255, 255, 0};
+        if (value != " c None") {
+            unsigned rgb = 0;
+            EXPECT_EQ(value.size(), std::strlen(" c #rrggbb")) << entry;
+            EXPECT_EQ(std::sscanf(value.c_str(), " c #%6x", &rgb), 1) << entry;
+            colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+        }
+        EXPECT_TRUE(palette.emplace(entry.substr(0, key_size), colour).second) << "key given twice: " << entry;
+    }
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = strings[1 + colours + y];
+        EXPECT_EQ(row.size(), static_cast<size_t>(width) * key_size) << "row " << y;
+        for (size_t at = 0; at < row.size(); at += key_size) {
+            const auto found = palette.find(row.substr(at, key_size));
+            if (found == palette.end()) {
+                ADD_FAILURE() << "row " << y << " has an unknown key at character " << at;
+                return {};
+            }
+            rgba.insert(rgba.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return rgba;
+}
+
+// The same for an XBM text of byte values named "x", as the writer names them. The bits that fill
+// up the last byte of a line must be clear.
+Bytes xbm_text_rgba(const std::string& text)
+{
+    int width = 0, height = 0;
+    if (std::sscanf(text.c_str(), "#define x_width %d\n#define x_height %d", &width, &height) != 2) {
+        ADD_FAILURE() << "no width and height at the start";
+        return {};
+    }
+    Bytes values;
+    for (size_t at = text.find("0x", text.find('{')); at != std::string::npos; at = text.find("0x", at + 2))
+        values.push_back(static_cast<uint8_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    const int line_bytes = (width + 7) / 8;
+    if (values.size() != static_cast<size_t>(line_bytes) * height) {
+        ADD_FAILURE() << values.size() << " values for " << height << " lines of " << line_bytes;
+        return {};
+    }
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < line_bytes * 8; ++x) {
+            const int black = (values[y * line_bytes + x / 8] >> (x % 8)) & 1;
+            if (x >= width) {
+                EXPECT_EQ(black, 0) << "padding bit " << x << " of line " << y;
+                continue;
+            }
+            const uint8_t level = black ? 0 : 255;
+            rgba.insert(rgba.end(), {level, level, level, 255});
+        }
+    }
+    return rgba;
+}
+
+// A 16 by 128 XBM text whose data bytes run from 0 to 255, given as bytes or as 16-bit words.
+std::string xbm_ramp(bool words)
+{
+    std::string text = "#define x_width 16\n#define x_height 128\nstatic ";
+    text += words ? "short x_bits[] = {\n" : "char x_bits[] = {\n";
+    for (int v = 0; v < 256; v += words ? 2 : 1) {
+        char value[16];
+        // A word holds the bytes v and v + 1, the first of them in its low half.
+        std::snprintf(value, sizeof value, words ? "0x%04x,\n" : "0x%02x,\n", words ? v | (v + 1) << 8 : v);
+        text += value;
+    }
+    return text + "};\n";
+}
+
 TEST_F(X11, XbmBytesAreLeastSignificantBitFirstAndSetBitsBlack)
 {
     const std::string file = "#define t_width 10\n#define t_height 2\n#define t_x_hot 1\n\nstatic unsigned char t_bits[] = {\n"
@@ -78,6 +192,8 @@
     // 0xfe makes pixels 1 to 7 black and leaves pixel 0 white, which reads back as 0x80.
     EXPECT_EQ(row_bytes(p, 1)[0], 0x80);
     EXPECT_EQ(row_bytes(p, 1)[1] & 0xC0, 0x00);
+    // The same rule for every byte value.
+    EXPECT_EQ(picture_to_rgba(load_as(xbm_ramp(false), "xbm")), xbm_text_rgba(xbm_ramp(false)));
 }
 
 TEST_F(X11, XbmWordsGiveTheirLowByteFirst)
@@ -94,6 +210,8 @@
     // "short" declaration also reads as words.
     Picture& s = load_as("#define w_width 8\n#define w_height 1\nstatic short w_bits[] = {0x0001};\n", "xbm");
     EXPECT_EQ(row_bytes(s, 0), (Bytes{0x7F}));
+    // Every byte value packed into words gives the pixels of the plain bytes.
+    EXPECT_EQ(picture_to_rgba(load_as(xbm_ramp(true), "xbm")), xbm_text_rgba(xbm_ramp(false)));
 }
 
 TEST_F(X11, XbmDataTypeIsTheDeclaredOneNotAWordOfTheArrayName)
@@ -142,12 +260,17 @@
     // although the file is named icon.xbm.
     EXPECT_EQ(save(p, "xbm"), "#define x_width 10\n#define x_height 1\nstatic char x_bits[] = {\n0x01, 0x00, \n}; \n");
 
-    // A width of 37 leaves a partly used last byte in each line, so the round trip covers the
-    // padding bits.
-    Picture& big = make(PIXEL_BINARY, 37, 9);
-    fill_pattern(big, 2);
-    Picture& back = load_as(save(big, "xbm"), "xbm");
-    EXPECT_EQ(picture_rgba_sha256(back), picture_rgba_sha256(big));
+    // Widths of 8 and 16 fill their bytes; 5, 9 and 37 leave a partly used last byte in each line,
+    // so they cover the padding bits.
+    for (int width : {5, 8, 9, 16, 37}) {
+        SCOPED_TRACE(width);
+        Picture& big = make(PIXEL_BINARY, width, 9);
+        fill_pattern(big, 2);
+        const std::string text = save(big, "xbm");
+        EXPECT_EQ(xbm_text_rgba(text), picture_to_rgba(big));
+        Picture& back = load_as(text, "xbm");
+        EXPECT_EQ(picture_rgba_sha256(back), picture_rgba_sha256(big));
+    }
     save(make(PIXEL_GREY, 2, 2), "xbm", "g", STATUS_TYPE_UNSUPPORTED);
 }
 
@@ -225,10 +348,10 @@
 {
     Picture& p = make(PIXEL_COLORS, 2, 2);
     p.colour_used = 2;
-    // colour_map holds three bytes per colour, so entry 0 is #120000. Entry 1 is written as None
-    // because it is the transparent index.
-    p.colour_map[0] = 0x12;
-    p.colour_map[1] = 0xFF;
+    // Entry 0 differs in all three planes of the colour map. Entry 1 is written as None because it
+    // is the transparent index.
+    set_colour(p, 0, 0x12, 0x34, 0x56);
+    set_colour(p, 1, 0xFF, 0, 0);
     p.transparent_index = 1;
     picture_line(&p, 0)[1] = 1;
     picture_line(&p, 1)[0] = 1;
@@ -236,16 +359,21 @@
     // key '`' and colour 1 gets '.'.
     EXPECT_EQ(save(p, "xpm", "my.icon"),
               "/* XPM */\nstatic char *my.icon_xpm[] = {\n/* width height num_colors chars_per_pixel */\n"
-              "\"     2     2        2            1\",\n/* colors */\n\"` c #120000\",\n\". c None\",\n"
+              "\"     2     2        2            1\",\n/* colors */\n\"` c #123456\",\n\". c None\",\n"
               "/* pixels */\n\"`.\",\n\".`\"\n};\n");
 
     Picture& many = make(PIXEL_COLORS, 70, 1);
     many.colour_used = 70;
-    for (int x = 0; x < 70; ++x) picture_line(&many, 0)[x] = static_cast<uint8_t>(x);
+    // No two entries share a colour, so a key given to the wrong entry shows.
+    for (int x = 0; x < 70; ++x) {
+        set_colour(many, x, static_cast<uint8_t>(x), static_cast<uint8_t>(69 - x), 7);
+        picture_line(&many, 0)[x] = static_cast<uint8_t>(x);
+    }
     const std::string file = save(many, "xpm");
     // With 70 colours, each key takes two characters.
     EXPECT_NE(file.find("\"    70     1       70            2\""), std::string::npos);
-    EXPECT_NE(file.find("\".` c #000000\""), std::string::npos);  // colour 64
+    EXPECT_NE(file.find("\".` c #400507\""), std::string::npos);  // colour 64
+    EXPECT_EQ(xpm_text_rgba(file), picture_to_rgba(many));
     save(make(PIXEL_RGB, 2, 2), "xpm", "rgb", STATUS_TYPE_UNSUPPORTED);
 }
 
@@ -255,11 +383,14 @@
     // two; 256 fills the whole colour map.
     for (int colours : {2, 16, 63, 64, 200, 256}) {
         SCOPED_TRACE(colours);
-        Picture& p = make(PIXEL_COLORS, 37, 5);
+        // Large enough for the pattern to use every colour at each of these counts.
+        Picture& p = make(PIXEL_COLORS, 257, 7);
         p.colour_used = static_cast<int16_t>(colours);
         fill_pattern(p, colours);
         for (int i = 0; i < 768; ++i) p.colour_map[i] = static_cast<uint8_t>(i * 37 % 251);
-        Picture& back = load_as(save(p, "xpm"), "xpm");
+        const std::string text = save(p, "xpm");
+        EXPECT_EQ(xpm_text_rgba(text), picture_to_rgba(p));
+        Picture& back = load_as(text, "xpm");
         EXPECT_EQ(picture_rgba_sha256(back), picture_rgba_sha256(p));
     }
     // Besides palette pictures, the XPM writer accepts grey and binary pictures, unlike RGB.
@@ -269,6 +400,24 @@
     Picture& bits = make(PIXEL_BINARY, 37, 5);
     fill_pattern(bits, 2);
     EXPECT_EQ(picture_rgba_sha256(load_as(save(bits, "xpm"), "xpm")), picture_rgba_sha256(bits));
+}
+
+TEST_F(X11, XpmTransparentEntryKeepsItsIndexThroughASave)
+{
+    Picture& p = make(PIXEL_COLORS, 8, 1);
+    p.colour_used = 8;
+    for (int i = 0; i < 8; ++i) {
+        set_colour(p, i, static_cast<uint8_t>(i), static_cast<uint8_t>(16 * i), 200);
+        picture_line(&p, 0)[i] = static_cast<uint8_t>(i);
+    }
+    // None carries no colour and loads as white, so only a white entry comes back unchanged.
+    set_colour(p, 2, 255, 255, 255);
+    p.transparent_index = 2;
+    const std::string text = save(p, "xpm");
+    EXPECT_EQ(xpm_text_rgba(text), picture_to_rgba(p));
+    Picture& back = load_as(text, "xpm");
+    EXPECT_EQ(back.transparent_index, 2);
+    EXPECT_EQ(picture_to_rgba(back), picture_to_rgba(p));
 }
 
 TEST(X11Colours, TableIsSortedAndKnowsBothSpellings)
